The clip and button names of the four bikers in Level12 are spread over separate lists, and some are assembled from a number, so a search for the full name misses that use. The lists agree only by position, and reordering one pairs a biker with the wrong overlay. The way bikers ride off is also written out twice, once for a hit and once for a miss. State each biker's names, diagnostic line and story button handlers once, and the departure once, so that a later change cannot leave the copies disagreeing. What the player sees and hears must stay the same.

The level describes a biker in several places that know nothing of each other. The content requirement names his buttons, overlay, rig and ride clip in full. kOverlays names the overlay a second time, kActiveLines holds his diagnostic line, and the rig and ride names are assembled again in addLevelView from a number. level12Record assembles the rig name once more for the aim area. The button names also appear a second time, in the handler list at the end of addLevelView.

The comment above the requirement admits the consequence: a search for the full name does not find the assembled use, and renaming a clip means changing two places. The comment above the first loop in addLevelView admits the other one: reordering kOverlays attaches an overlay to the wrong rig. These are warnings about a structure that can be removed, so I prefer to remove it.

There is a numbering trap as well. level12Record counts k from 1 to 4, while addLevelView counts k from 0 to 3 and adds 1 to build the name. Both are right today, but every reader has to work out which convention applies before touching either loop.

The second duplication is the departure. In afterShoot, the bikers who are not hit have their overlays hidden, their ride clips started and shown, and their motorbike bodies hidden, and then bikersFrontBackMC is shown and played. These steps sit in three loops, with the code for the hit biker's bodies between them. afterRunAll does the same work for all four bikers in its own loops. If someone adds a step to a departure, they have to find both routines, and forgetting one makes a miss look different from a hit.

For the names I choose one file-local table, kBikers, with one entry per biker in the order of the bikers array. An entry holds the rig, overlay and ride clip names, the two story button names, the diagnostic line and the two button handlers. Entry k describes bikers[k], so a whole entry moves together and an overlay can no longer slip against its rig. A static_assert compares the table's length with the size of Level12::bikers, so a missing or extra entry stops the build.

The alternative is to generate all names from the number, as the rig and ride names already are. That does not work for the overlays, because biker 2 has "moto2Back" while the others have names such as "moto1Front". It would also make the search problem worse. Literal names in a table can be found by searching, and the exception needs no special case.

The requirement then reads its names from kBikers too. I keep its order exactly, including the overlays in the order 1, 3, 4, 2, because I do not want to depend on whether that order matters to the checker. The entries are const char* values, as the literals are once they decay, so they should convert to the element type in the same way. The table is constexpr, so it is initialised before the requirement object is constructed at static initialisation.

Take biker 3 as an example. Today level12Record reaches him with k = 3 and builds "animMan3.headArea", while addLevelView reaches him with k = 2 and builds "animMan3" and "runAnim3L12", with kOverlays[2] giving "moto3Front". With the table, the area path is kBikers[2].rig followed by ".headArea", which is again "animMan3.headArea", and the other three names come from the same entry. The strings are identical, but renaming his rig now touches one literal.

The story buttons fit the same table. Today the handler list gives shoot handlers to all four bikers and run handlers to bikers 1 and 2 only. In the table the run handler of bikers 3 and 4 is null, and the wiring loop skips a null one, so runBut3 and runBut4 stay unwired. Listeners are still added in the same sequence, with callBut after the bikers' buttons. handleShoot1 to handleShoot4 are public members, so a file-scope table may name them. The delayed outcomes afterShoot1 to afterShoot4 are private, so I leave them out of it.

For the departure I add a file-local function, rideOff, which takes the level and the index of the biker who stays. It needs only public members: bikers and bikersFrontBackMC. A private member function would need a declaration in the header, and nothing here justifies changing the class. A miss passes kNobody, which equals the length of the table and therefore matches no index. That is simpler than an optional argument, and the loop needs no second condition.

With a hit on biker 2, hit is 1. Today the three loops in afterShoot act on indexes 0, 2 and 3, and rideOff(*this, 1) acts on the same three. After a miss, afterRunAll today goes through all four bikers. kNobody is 4, the indexes run from 0 to 3, and so rideOff also handles all four. In both cases bikersFrontBackMC is shown and played once.

The order inside one call does change a little. In afterShoot the other motorbikes are now hidden, and the front and back clip started, before the hit biker's bodies are switched on, not after. In afterRunAll the overlays and motorbikes are hidden after stopEveryRider. These are visibility and playhead changes on separate objects within one synchronous call, so the scene has the same state when the call returns. I keep stopEveryRider ahead of rideOff in both routines, as it precedes the ride clips today.

Callers see no difference. afterShoot is called from outside with Level12::kTarget and with the plain numbers 1 and 2, and its signature and numbering stay. The diagnostic line in beforeFrame keeps its text, since kBikers[k].activeLine holds the same strings as kActiveLines, and the loop around it keeps its update order of 1, 3, 4, 2.

A test should pin down the two outcomes side by side. After afterShoot(2), the overlays, motorbikes and ride clips of bikers 1, 3 and 4 should be hidden, hidden and visible, while biker 2 keeps his overlay and motorbike and his ride clip stays hidden. After afterRunAll, all four should be in the departed state. It is also worth checking that clicking runBut3 and runBut4 does nothing, and that each bikers[k].overlay is the child with the expected name, with "moto2Back" at index 1.

@@ -9,6 +9,8 @@
 #include "levels/level12.h"
 
 #include <box2d/b2_body.h>
+
+#include <iterator>
 
 #include "content/requirement.h"
 #include "facts/wind.h"
@@ -32,24 +34,47 @@
 
 const platform::RegisterClass<Level12> registerLevel12("Level12");
 
-// addLevelView builds some of these names from a number, such as "animMan" + "3" and
-// "runAnim3L12", so a search for the full name will not find that use. Renaming a clip means
-// changing both places.
+// What belongs to one biker by name: his clips and story buttons on the level. They are named
+// here alone; the content requirement, the aim areas and addLevelView read them from the table.
+struct BikerClips {
+    const char* rig;
+    const char* overlay;  // drawn in front of bikers 1, 3 and 4, behind biker 2
+    const char* ride;
+    const char* shootButton;
+    const char* runButton;
+    const char* activeLine;  // the diagnostic line of every update while his overlay follows him
+    void (Level12::*shoot)(MouseEvent&);
+    void (Level12::*run)(MouseEvent&);  // null: the run button is not wired
+};
+
+// Entry k describes Level12::bikers[k], the biker with the number k + 1.
+constexpr BikerClips kBikers[] = {
+    {"animMan1", "moto1Front", "runAnim1L12", "shootBut1", "runBut1", "MAN_ACTIVE1",
+     &Level12::handleShoot1, &Level12::handleRun1},
+    {"animMan2", "moto2Back", "runAnim2L12", "shootBut2", "runBut2", "MAN_ACTIVE2",
+     &Level12::handleShoot2, &Level12::handleRun2},
+    {"animMan3", "moto3Front", "runAnim3L12", "shootBut3", "runBut3", "MAN_ACTIVE3",
+     &Level12::handleShoot3, nullptr},
+    {"animMan4", "moto4Front", "runAnim4L12", "shootBut4", "runBut4", "MAN_ACTIVE4",
+     &Level12::handleShoot4, nullptr},
+};
+static_assert(std::size(kBikers) == std::tuple_size_v<decltype(Level12::bikers)>,
+              "kBikers needs one entry for each of the level's bikers");
+
 const content::RegisterRequirement level12Needs(
     {.symbol = "Level12",
      .instances = {"censMC", "phoneFallL12", "phoneL12", "cellphoneAnimMC", "phoneBut", "papPhoneNumbMCAnim", "aimL12",
-                   "ammIc", "windIc", "aimInfoAnimL12", "bloodL12MC", "bikersFrontBack", "shootBut1", "runBut1",
-                   "shootBut2", "runBut2", "shootBut3", "runBut3", "shootBut4", "runBut4", "callBut", "killBut",
-                   "reloadBut", "moto1Front", "moto3Front", "moto4Front", "moto2Back", "animMan1", "animMan2",
-                   "animMan3", "animMan4", "runAnim1L12", "runAnim2L12", "runAnim3L12", "runAnim4L12", "__id240_"},
+                   "ammIc", "windIc", "aimInfoAnimL12", "bloodL12MC", "bikersFrontBack",
+                   kBikers[0].shootButton, kBikers[0].runButton, kBikers[1].shootButton, kBikers[1].runButton,
+                   kBikers[2].shootButton, kBikers[2].runButton, kBikers[3].shootButton, kBikers[3].runButton,
+                   "callBut", "killBut", "reloadBut",
+                   kBikers[0].overlay, kBikers[2].overlay, kBikers[3].overlay, kBikers[1].overlay,
+                   kBikers[0].rig, kBikers[1].rig, kBikers[2].rig, kBikers[3].rig,
+                   kBikers[0].ride, kBikers[1].ride, kBikers[2].ride, kBikers[3].ride, "__id240_"},
      .labels = {},
      .minimumFrames = 1,
      .declaredBy = "Level12"});
 
-// The overlay of each biker: drawn in front of bikers 1, 3 and 4, behind biker 2.
-const char* const kOverlays[] = {"moto1Front", "moto2Back", "moto3Front", "moto4Front"};
-// The diagnostic line of each hit biker, written at every update while his overlays follow him.
-const char* const kActiveLines[] = {"MAN_ACTIVE1", "MAN_ACTIVE2", "MAN_ACTIVE3", "MAN_ACTIVE4"};
 // A biker's bodies in the order they are woken and shown.
 const char* const kBodies[] = {"armT2", "armB2", "armT1", "armB1", "footB2", "footT2", "footB1",
                                "footT1", "foot1", "foot2", "body",  "head",  "moto1Bod"};
@@ -71,11 +96,10 @@
     r.readOutDurability = 0.4;
     r.readOutHideDelay = 1;
     r.readOutMirrorByFirstArea = true;
-    // Clip names count from 1 while the bikers array counts from 0: k = 3 gives
-    // "animMan3.headArea", which belongs to bikers[2].
-    for (int k = 1; k <= 4; ++k) {
+    // The areas come in the order of the table, so area k is the head of bikers[k].
+    for (const BikerClips& clips : kBikers) {
         AimArea area;
-        area.path = "animMan" + std::to_string(k) + ".headArea";
+        area.path = std::string(clips.rig) + ".headArea";
         area.enabled = beforeOutcome;
         area.enabledFirst = true;
         area.mirror = false;
@@ -86,6 +110,25 @@
     r.scopeUnder = "papPhoneNumbMCAnim";  // the note, the phone in hand and its button
     r.sniperKey = "lev12";
     return r;
+}
+
+// Given to rideOff in place of an index when no biker was hit; it matches none of them.
+constexpr std::size_t kNobody = std::size(kBikers);
+
+// Every biker except the hit one leaves: his ride-away clip takes over from his rig. The overlay
+// and the motorbike have been visible since addLevelView, so without this both would remain
+// standing beside that clip.
+void rideOff(Level12& level, std::size_t hit) {
+    for (std::size_t k = 0; k < level.bikers.size(); ++k) {
+        if (k == hit) continue;
+        const Level12::Biker& biker = level.bikers[k];
+        biker.overlay->setVisible(false);
+        biker.moto()->setVisible(false);
+        biker.ride->play();
+        biker.ride->setVisible(true);
+    }
+    level.bikersFrontBackMC->setVisible(true);
+    level.bikersFrontBackMC->play();
 }
 
 }  // namespace
@@ -125,22 +168,17 @@
     bikersFrontBackMC->setVisible(false);
     bikersFrontBackMC->stop();
 
-    // The overlay table is indexed like the bikers: k = 1 pairs "moto2Back" with "animMan2".
-    // Reordering kOverlays would attach an overlay to the wrong rig.
-    for (int k = 0; k < 4; ++k) {
-        Biker& biker = bikers[static_cast<std::size_t>(k)];
-        const std::string n = std::to_string(k + 1);
-        biker.overlay = find<platform::Sprite>(kOverlays[k]);
-        biker.rig = find<MovieClip>("animMan" + n);
+    for (std::size_t k = 0; k < bikers.size(); ++k) {
+        const BikerClips& clips = kBikers[k];
+        Biker& biker = bikers[k];
+        biker.overlay = find<platform::Sprite>(clips.overlay);
+        biker.rig = find<MovieClip>(clips.rig);
+        biker.drawing = biker.rig->child<MovieClip>("mainAnim");
         biker.headArea = biker.rig->child<platform::Sprite>("headArea");
         // Hidden from view, yet still the shape onShot tests and the place where the blood first
         // appears.
         biker.headArea->setVisible(false);
-    }
-    for (auto& biker : bikers) biker.drawing = biker.rig->child<MovieClip>("mainAnim");
-    for (int k = 0; k < 4; ++k) {
-        Biker& biker = bikers[static_cast<std::size_t>(k)];
-        biker.ride = find<MovieClip>("runAnim" + std::to_string(k + 1) + "L12");
+        biker.ride = find<MovieClip>(clips.ride);
         biker.ride->stop();
         biker.ride->setVisible(false);
     }
@@ -152,14 +190,15 @@
     }
 
     // Story buttons: the shoot buttons decide at once; run buttons 3 and 4 are not wired.
-    using Handler = void (Level12::*)(MouseEvent&);
-    const std::pair<const char*, Handler> buttons[] = {
-        {"shootBut1", &Level12::handleShoot1}, {"runBut1", &Level12::handleRun1}, {"shootBut2", &Level12::handleShoot2},
-        {"runBut2", &Level12::handleRun2},     {"shootBut3", &Level12::handleShoot3},
-        {"shootBut4", &Level12::handleShoot4}, {"callBut", &Level12::handleCall},
-    };
-    for (const auto& [name, handler] : buttons)
-        find<platform::Sprite>(name)->addEventListener(MouseEvent::CLICK, platform::listener(this, handler));
+    for (const BikerClips& clips : kBikers) {
+        find<platform::Sprite>(clips.shootButton)
+            ->addEventListener(MouseEvent::CLICK, platform::listener(this, clips.shoot));
+        if (!clips.run) continue;
+        find<platform::Sprite>(clips.runButton)
+            ->addEventListener(MouseEvent::CLICK, platform::listener(this, clips.run));
+    }
+    find<platform::Sprite>("callBut")
+        ->addEventListener(MouseEvent::CLICK, platform::listener(this, &Level12::handleCall));
     buttonForPhone->addEventListener(MouseEvent::CLICK, platform::listener(this, &Level12::handlePhone));
 }
 
@@ -169,7 +208,7 @@
     for (int k : {0, 2, 3, 1}) {
         if (!MAN_ACTIVE[static_cast<std::size_t>(k)]) continue;
         const Biker& biker = bikers[static_cast<std::size_t>(k)];
-        platform::trace(kActiveLines[k]);
+        platform::trace(kBikers[k].activeLine);
         // Body positions are relative to the rig while the overlay sits on the level, hence the
         // added rig position. The rotation is copied as it is, without the rig's own.
         biker.overlay->setX(biker.moto()->x() + biker.rig->x());
@@ -252,16 +291,10 @@
     bloodLev12MC->setX(at.x);
     bloodLev12MC->setY(at.y);
     bloodOnHead_->follow(bloodLev12MC, biker.head());
-    // The hit biker keeps his overlay because beforeFrame now moves it with his motorbike; the
-    // others' would be left hanging where they were.
-    for (std::size_t k = 0; k < bikers.size(); ++k)
-        if (k != hit) bikers[k].overlay->setVisible(false);
     stopEveryRider();
-    for (std::size_t k = 0; k < bikers.size(); ++k) {
-        if (k == hit) continue;
-        bikers[k].ride->play();
-        bikers[k].ride->setVisible(true);
-    }
+    // The hit biker stays and keeps his overlay, because beforeFrame now moves it with his
+    // motorbike.
+    rideOff(*this, hit);
     // The bodies are switched on and woken before any is shown, and before the push below, as
     // Box2D does not move an inactive body.
     for (const auto& body : biker.bodies) {
@@ -275,12 +308,6 @@
         const double push = platform::math::random() * 8 - 4;
         head->ApplyLinearImpulse(b2Vec2(static_cast<float>(push), 0), head->GetWorldCenter(), true);
     }
-    // These motorbikes have been visible since addLevelView, so without this each would remain
-    // standing beside its own ride-away clip.
-    for (std::size_t k = 0; k < bikers.size(); ++k)
-        if (k != hit) bikers[k].moto()->setVisible(false);
-    bikersFrontBackMC->setVisible(true);
-    bikersFrontBackMC->play();
 }
 
 // The outcome of a miss. KILL_2 is set though nobody was hit, to close the read-out; MAN_ACTIVE is
@@ -290,15 +317,8 @@
     KILL_2 = true;
     mission().scheduleFailure(kEndDelay);
     platform::trace("Lose");
-    for (auto& biker : bikers) biker.overlay->setVisible(false);
-    for (auto& biker : bikers) biker.moto()->setVisible(false);
     stopEveryRider();
-    for (auto& biker : bikers) {
-        biker.ride->play();
-        biker.ride->setVisible(true);
-    }
-    bikersFrontBackMC->setVisible(true);
-    bikersFrontBackMC->play();
+    rideOff(*this, kNobody);
 }
 
 // kTarget counts from 1, hence the subtraction. The rig and the drawing have separate timelines,
